The simulated market can keep the exchanges' real trading hours, but the tests never read a quote reply from it in that mode. If one source kept moving, or stamped the wrong time, at lunch, overnight, over a weekend or on a holiday, no test would notice. We want the Sina, Tencent and East Money replies checked in those pauses: each should stand at the last trade and carry its time, and trading should resume on Monday from Friday's close. The calendar checks should also cover the minutes around the pauses. Existing checks must stay.

The test that compares the sources drives a market with a plain clock. It builds three books from one watch list, fills them through ParseSinaReply, ParseTencentReply and ParseEastMoneyReply, and asserts six quotes in each. That market gets no calendar in these lines, and by the contract of the trading clock such a market plays a trading day every four hours. The comparison therefore says nothing about how the replies behave when the exchanges are closed.

The calendar test comes from the other side. It switches an ExchangeCalendar on, adds 2026-05-01 as a holiday and asks SessionAt for the session at chosen minutes. At 12:00 it expects "11:30:00" and second 2 * 3600 - 1, at 14:00 it expects "14:00:00", and at 20:00 it expects "15:00:00". These are properties of the clock. They do not show that a reply body, once parsed, carries the same moment.

The gap matters because the three services write time differently. Sina sends a date and a time as text, Tencent sends fourteen digits, and East Money sends Unix seconds that the parser turns back into Beijing time. A writer that took the moment of the request instead of the session's clock would be wrong during a pause, and only a test that parses a reply during a pause on the calendar can catch that directly.

I want a second test that reads all three sources at moments inside a pause and compares each with the same source at the last trade. The present test holds the reading code in its loop, with the codes spelled out once per service. Copying those statements would leave two sets of code lists to keep in step, so I move the reading into ReadEverySource, which derives the prefixed codes and the secids from the watch list.

The move must not weaken the existing test. Today Tencent is also asked for "sh999999" and East Money for "1.999999", while Sina gets only the six listed codes. ReadEverySource parses the Sina reply first and appends the unknown codes afterwards, so that difference survives. The names sina, tencent and eastMoney stay as const references into the returned vector, and the three size assertions below them stand as they are.

For the comparison during a pause I compare a source with itself, not with its neighbours. Sina may write "7.170" where Tencent writes "7.17", so a comparison between sources needs numeric conversion for prices. Within one source a market that stands still must give identical texts, which allows plain string equality on price, open, high, low, previous close, volume, amount and change rate. It is also the stricter check, because any movement at all shows up.

String equality alone would pass if a source were frozen at the wrong moment. Each pause therefore names its last trade, and dateTime must equal that text in every row. For the lunch pause the text is "2026-04-24 11:30:00", for the weekend "2026-04-24 15:00:00", and for the holiday "2026-04-30 15:00:00". The same text also serves as the moment at which the reference books are read, so the expected time and the reference cannot drift apart.

Take Saturday 2026-04-25 at 10:00. Under the present lines no source is read at that moment on a calendar market, so a reply stamped "2026-04-25 10:00:00" would go unseen. Under the new lines the row for 600000 must show "2026-04-24 15:00:00" from all three sources, with the same price and volume texts as the reading at Friday's close. A wrong stamp fails with the source, the row and the moment in the message.

The holiday case is worth its own entry because it joins two kinds of closed day. Friday 2026-05-01 is a holiday, Sunday 2026-05-03 is a weekend day, and Monday 2026-05-04 at 09:29 is still before the open. All three must show Thursday's close. A calendar that skipped weekends but stepped back only one day from the Monday would fail here, while the ordinary weekend entry might not reveal the role of the holiday.

A market that stays frozen for good could satisfy any one pause, so the test ends by letting trading resume. At Monday 2026-04-27 09:45 each row must carry "2026-04-27 09:45:00", and its previous close must equal the price shown on Friday evening. I compare those two through AtoF, because a service could write the two fields with different numbers of decimals. That the index joins its sessions as exactly as a share does follows from the day path's contract.

The minutes around the pauses belong in the calendar test, where the clock can be asked directly. At present its nearest checks on the Friday are 12:00 and 14:00, both well inside a pause or a half session. I add 11:29, 12:59, 13:00 and 14:59 on the Friday, and 09:29 and 09:30 on the Monday. For example, 12:59 must still give "11:30:00" and 13:00 must give "13:00:00", so a boundary that is off by a minute is caught.

Both tests need the same calendar, so its three setup statements become CalendarWithHoliday. The calendar test keeps its own comment about the dates and gets a const calendar, which is enough because the at lambda only passes it to SessionAt. I leave the router test alone. It is about paths, and the bodies it serves probably come from the same Market functions that the new test already calls.

One assumption still has to be checked by running the suite. I expect each reply writer to take its time from the hour, minute and second of the SessionTime, not to recompute them from the trading second. At lunch those two differ, since the second is 7199 while the clock says 11:30:00. The market's contract says that every quote goes by the session, and the sources already agree on dateTime around the clock, so this is probably right. If it is not, the new test points at a real fault.

@@ -1,5 +1,5 @@
-// The Tencent and East Money replies of the simulated market, read by the program's parsers,
-// and the market's clock on the exchanges' calendar.
+// The Tencent and East Money replies of the simulated market, read by the program's parsers
+// while it trades and while it is closed, and the market's clock on the exchanges' calendar.
 
 #include "quote/EastMoneyQuotes.h"
 #include "quote/QuoteParsers.h"
@@ -34,21 +34,43 @@
     return book;
 }
 
+// The watch list as Sina, Tencent and East Money quote it now, in that order. The last two
+// are also asked for a code they do not know.
+std::vector<QuoteBook> ReadEverySource(const sim::Market& market, const WatchList& list) {
+    std::vector<std::string> prefixedCodes;
+    std::vector<std::string> secids;
+    for (const StockEntry& entry : list) {
+        const bool shanghai = entry.market == kMarketShanghai;
+        prefixedCodes.push_back((shanghai ? "sh" : "sz") + entry.code);
+        secids.push_back((shanghai ? "1." : "0.") + entry.code);
+    }
+    std::vector<QuoteBook> books(3, BookOf(list));
+    ParseSinaReply(books[0], market.SinaReply(prefixedCodes));
+    prefixedCodes.push_back("sh999999");
+    secids.push_back("1.999999");
+    ParseTencentReply(books[1], market.TencentReply(prefixedCodes));
+    ParseEastMoneyReply(books[2], market.EastMoneyReply(secids));
+    return books;
+}
+
+// Real trading hours, with Friday 2026-05-01 a holiday.
+sim::ExchangeCalendar CalendarWithHoliday() {
+    sim::ExchangeCalendar calendar;
+    calendar.enabled = true;
+    calendar.holidays.insert(DaysFromCivil(2026, 5, 1));
+    return calendar;
+}
+
 TEST(NewSourcesSim, EverySourceGivesTheTextsOfSinaAtManyMoments) {
     const WatchList list =
         Watch({{"000001", 1}, {"399001", 2}, {"600000", 1}, {"000001", 2}, {"300750", 2}, {"688981", 1}});
     std::int64_t now = 1796693400;
     sim::Market market(7, [&now] { return now; });
     for (int step = 0; step < 40; ++step, now += 977) {
-        QuoteBook sina = BookOf(list);
-        QuoteBook tencent = BookOf(list);
-        QuoteBook eastMoney = BookOf(list);
-        ParseSinaReply(
-            sina, market.SinaReply({"sh000001", "sz399001", "sh600000", "sz000001", "sz300750", "sh688981"}));
-        ParseTencentReply(tencent, market.TencentReply({"sh000001", "sz399001", "sh600000", "sz000001",
-                                                        "sz300750", "sh688981", "sh999999"}));
-        ParseEastMoneyReply(eastMoney, market.EastMoneyReply({"1.000001", "0.399001", "1.600000", "0.000001",
-                                                              "0.300750", "1.688981", "1.999999"}));
+        const std::vector<QuoteBook> books = ReadEverySource(market, list);
+        const QuoteBook& sina = books[0];
+        const QuoteBook& tencent = books[1];
+        const QuoteBook& eastMoney = books[2];
         ASSERT_EQ(sina.quoteList.size(), 6u);
         ASSERT_EQ(tencent.quoteList.size(), 6u);
         ASSERT_EQ(eastMoney.quoteList.size(), 6u);
@@ -74,6 +96,57 @@
     EXPECT_NE(market.EastMoneyReply({"1.999999"}).find("\"data\":null"), std::string::npos);
 }
 
+TEST(NewSourcesSim, EverySourceStandsStillWhileTheExchangesAreClosed) {
+    struct Pause {
+        const char* lastTrade;
+        std::vector<const char*> moments;
+    };
+    const std::vector<Pause> pauses = {
+        {"2026-04-24 11:30:00", {"2026-04-24 12:00", "2026-04-24 12:59"}},
+        {"2026-04-24 15:00:00", {"2026-04-24 20:00", "2026-04-25 10:00", "2026-04-27 09:29"}},
+        {"2026-04-30 15:00:00", {"2026-05-01 10:00", "2026-05-03 14:00", "2026-05-04 09:29"}},
+    };
+    const WatchList list = Watch({{"000001", 1}, {"600000", 1}, {"300750", 2}});
+    std::int64_t now = 0;
+    sim::Market market(7, [&now] { return now; });
+    market.SetCalendar(CalendarWithHoliday());
+    auto readAt = [&](const char* moment) {
+        now = sim::ParseBeijingDateTime(moment).value();
+        return ReadEverySource(market, list);
+    };
+    for (const Pause& pause : pauses) {
+        const std::vector<QuoteBook> last = readAt(pause.lastTrade);
+        for (const char* moment : pause.moments) {
+            const std::vector<QuoteBook> books = readAt(moment);
+            for (std::size_t source = 0; source < books.size(); ++source) {
+                ASSERT_EQ(books[source].quoteList.size(), list.size());
+                for (std::size_t row = 0; row < list.size(); ++row) {
+                    const QuoteRecord& a = last[source].watchList[row].quote;
+                    const QuoteRecord& b = books[source].watchList[row].quote;
+                    EXPECT_EQ(b.dateTime, pause.lastTrade)
+                        << "source " << source << " row " << row << " at " << moment;
+                    for (auto field : {&QuoteRecord::price, &QuoteRecord::open, &QuoteRecord::high,
+                                       &QuoteRecord::low, &QuoteRecord::previousClose, &QuoteRecord::volume,
+                                       &QuoteRecord::amount, &QuoteRecord::changeRate})
+                        EXPECT_EQ(a.*field, b.*field)
+                            << "source " << source << " row " << row << " at " << moment;
+                }
+            }
+        }
+    }
+    // Trading goes on from there: Monday's previous close is the price Friday evening showed.
+    const std::vector<QuoteBook> friday = readAt("2026-04-24 20:00");
+    const std::vector<QuoteBook> monday = readAt("2026-04-27 09:45");
+    for (std::size_t source = 0; source < monday.size(); ++source) {
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const QuoteRecord& quote = monday[source].watchList[row].quote;
+            EXPECT_EQ(quote.dateTime, "2026-04-27 09:45:00") << "source " << source << " row " << row;
+            EXPECT_EQ(AtoF(quote.previousClose), AtoF(friday[source].watchList[row].quote.price))
+                << "source " << source << " row " << row;
+        }
+    }
+}
+
 TEST(NewSourcesSim, TheRouterServesTheNewPaths) {
     sim::Market market(7, [] { return std::int64_t{1796693400}; });
     const sim::SiteSettings site{"http://127.0.0.1:1", "1.1.0.0"};
@@ -88,9 +161,7 @@
 
 TEST(NewSourcesSim, TheExchangeCalendarKeepsRealHoursAndHolidays) {
     // Friday 2026-04-24, Saturday the 25th; Friday 2026-05-01 a holiday.
-    sim::ExchangeCalendar calendar;
-    calendar.enabled = true;
-    calendar.holidays.insert(DaysFromCivil(2026, 5, 1));
+    const sim::ExchangeCalendar calendar = CalendarWithHoliday();
     auto at = [&](int month, int day, int hour, int minute) {
         return sim::SessionAt(UnixSecondsOfBeijing(2026, month, day, hour, minute, 0), calendar);
     };
@@ -100,6 +171,14 @@
     EXPECT_EQ(at(4, 24, 12, 0).Time(), "11:30:00"); // lunch: the morning's last trade stands
     EXPECT_EQ(at(4, 24, 12, 0).second, 2 * 3600 - 1);
     EXPECT_EQ(at(4, 24, 14, 0).Time(), "14:00:00");
+    // Trading stops and begins again on the minute.
+    EXPECT_EQ(at(4, 24, 11, 29).Time(), "11:29:00");
+    EXPECT_EQ(at(4, 24, 12, 59).Time(), "11:30:00");
+    EXPECT_EQ(at(4, 24, 13, 0).Time(), "13:00:00");
+    EXPECT_EQ(at(4, 24, 14, 59).Time(), "14:59:00");
+    EXPECT_EQ(at(4, 27, 9, 29).Date(), "2026-04-24");
+    EXPECT_EQ(at(4, 27, 9, 30).Date(), "2026-04-27");
+    EXPECT_EQ(at(4, 27, 9, 30).Time(), "09:30:00");
     const sim::SessionTime evening = at(4, 24, 20, 0);
     EXPECT_EQ(evening.Time(), "15:00:00");
     // The weekend and the next Monday's early morning show Friday's close.
